The readers in GatewayCall that check an input each spell out the same refusal sentence by hand: the argument's name, what it must be, and what was given. `scalar()` and `elements()` also repeat the same test for a real, full numeric or logical array. Changing the shared wording or that test means finding every copy, and a missed copy would make refusals read differently from one reader to the next. Please have the shared sentence and the shared test each stated once in this file. Identifiers, message texts and the set of accepted inputs must stay exactly as they are.

Six checks refuse an input in the same way: `real_double()`, `doubles()`, `matrix_with_rows()`, `scalar()`, `elements()` and `text()`. Each one passes `refuse()` a reason and a string that starts with `name(position, role)`, continues with " must ", states a requirement, and ends with "; got " and `describe(position)`. Only the reason and the requirement differ. The rest is one sentence written six times, and in several places its literals are split awkwardly across lines, so the part that matters is hard to pick out.

There is a second, smaller copy. `scalar()` and `elements()` both test `!(array.numeric || array.logical) || array.complex || array.sparse`, and `scalar()` then adds `array.elements == 0`. The comment above `elements()` says that it differs from `scalar()` by letting an empty array through, but a reader has to compare two long conditions to confirm that emptiness is the only difference between the tests. I want the code to show it directly.

I will put two functions in an unnamed namespace at the top of the file. `refuse_input()` builds the shared sentence and hands it to `refuse()`, and `real_full_number()` answers the shared question about an `InputInfo`. A private member would also work for the first, but it would need a declaration in the class header, which every module includes, for something only these readers use. `name()`, `describe()` and `refuse()` are public and const, so a free function taking a `const GatewayCall&` can do the job.

A smaller helper that returns only "; got " plus the description would leave the start of the sentence repeated, so I prefer to pass just the requirement. It has to begin with its verb, because `doubles()` says "must have at least" while the others say "must be". The helper's comment should state that. The role and the reason are both `const char*`, so the compiler will not notice if they are swapped. I therefore keep position and role together, in the order `name()` takes them, with the reason after them.

For `doubles()`, take a real 1x2 double array given as argument 1 with role "centre c1" and a minimum of 3. Today the reason is "tooFewElements" and the text is "argument 1 (centre c1) must have at least 3 elements; got a 1x2 double array". With the helper, the requirement is "have at least 3 elements", and the text around it comes out character for character the same. In `matrix_with_rows()`, `why` still follows " per column" directly, so the comment about its leading space or punctuation remains true.

For the test, take an empty 0x0 double array. Today `scalar()` refuses it with "notScalar", because the class and flag tests pass and `array.elements == 0` is true, while `elements()` accepts it. Afterwards `real_full_number()` is true for it, so `scalar()` still refuses on the element count and `elements()` still goes on to return the host's pointer. A sparse double array makes `real_full_number()` false, so both refuse it, as they do now. The new predicate is simply the negation of the old condition, so no combination of flags changes sides.

`real_double()` keeps its own condition, since it asks for `double_class` rather than any numeric or logical class. Folding it into the predicate would need a parameter and would make a short test harder to read. `refuse_input()` is marked `[[noreturn]]`, as `refuse()` is, so the compiler still knows that the code after each check runs only for accepted inputs. Modules that write refusals of their own, such as envelopedist with "wrongSpacing", call the public functions directly and are not affected.

Tests should pin the identifier and full text of each of the six refusals, because a lost space or a doubled "must" is the likeliest slip in this kind of change. I would also cover `scalar()` and `elements()` with an empty, a complex, a sparse and a logical input, which exercises each term of the shared test as well as the one deliberate difference between the two readers.

@@ -10,6 +10,24 @@
 #include "host/refusal_text.h"
 
 namespace hullkit::host {
+
+namespace {
+
+// True for the inputs that scalar() and elements() can read: real, full, and of a numeric class
+// or logical.
+bool real_full_number(const InputInfo& array) {
+  return (array.numeric || array.logical) && !array.complex && !array.sparse;
+}
+
+// Refuses input `position` in the wording that the readers below share: "<name> must <expected>;
+// got <description>". So expected starts with its verb and has no closing punctuation.
+[[noreturn]] void refuse_input(const GatewayCall& call, int position, const char* role,
+                               const char* reason, const std::string& expected) {
+  call.refuse(reason, call.name(position, role) + " must " + expected + "; got " +
+                          call.describe(position));
+}
+
+}  // namespace
 
 std::string GatewayCall::describe(int position) const {
   std::string shape;
@@ -61,8 +79,7 @@
 InputInfo GatewayCall::real_double(int position, const char* role) const {
   const InputInfo array = host_.info(position);
   if (!array.double_class || array.complex || array.sparse) {
-    refuse("notRealDouble", name(position, role) + " must be a real, full double array; got " +
-                                describe(position));
+    refuse_input(*this, position, role, "notRealDouble", "be a real, full double array");
   }
   return array;
 }
@@ -73,9 +90,8 @@
   // Counts elements over the whole array whatever its shape: with a minimum of 3, a 1x3, a 3x1 and
   // a 2x2 input all pass.
   if (array.elements < minimum_elements) {
-    refuse("tooFewElements", name(position, role) + " must have at least " +
-                                 count_of(minimum_elements, "element", "elements") + "; got " +
-                                 describe(position));
+    refuse_input(*this, position, role, "tooFewElements",
+                 "have at least " + count_of(minimum_elements, "element", "elements"));
   }
   return host_.real_doubles(position);
 }
@@ -87,9 +103,9 @@
   // without the first test. Zero columns are accepted. In the message, why follows "per column"
   // directly and must bring its own leading space or punctuation.
   if (array.dimension_count != 2 || array.rows != rows) {
-    refuse("wrongRows", name(position, role) + " must be a matrix with " +
-                            count_of(rows, "row", "rows") + ", one " + column + " per column" + why +
-                            "; got " + describe(position));
+    refuse_input(*this, position, role, "wrongRows",
+                 "be a matrix with " + count_of(rows, "row", "rows") + ", one " + column +
+                     " per column" + why);
   }
   return host_.real_doubles(position);
 }
@@ -98,9 +114,9 @@
   const InputInfo array = host_.info(position);
   // Only emptiness is refused, not extra elements: a 2x2 input passes and yields its first
   // element.
-  if (!(array.numeric || array.logical) || array.complex || array.sparse || array.elements == 0) {
-    refuse("notScalar", name(position, role) + " must be a real number (a non-empty, real, " +
-                            "full numeric or logical array); got " + describe(position));
+  if (!real_full_number(array) || array.elements == 0) {
+    refuse_input(*this, position, role, "notScalar",
+                 "be a real number (a non-empty, real, full numeric or logical array)");
   }
   return host_.first_element(position);
 }
@@ -109,17 +125,16 @@
 // the element type from info(position).element before reading.
 const void* GatewayCall::elements(int position, const char* role) const {
   const InputInfo array = host_.info(position);
-  if (!(array.numeric || array.logical) || array.complex || array.sparse) {
-    refuse("notRealArray", name(position, role) + " must be a real, full numeric or logical " +
-                               "array; got " + describe(position));
+  if (!real_full_number(array)) {
+    refuse_input(*this, position, role, "notRealArray",
+                 "be a real, full numeric or logical array");
   }
   return host_.elements(position);
 }
 
 std::string GatewayCall::text(int position, const char* role) const {
   if (host_.info(position).element != ElementClass::kChar) {
-    refuse("notText", name(position, role) + " must be a character string; got " +
-                          describe(position));
+    refuse_input(*this, position, role, "notText", "be a character string");
   }
   return host_.text(position);
 }
